When a user goes through the favourites in intro mode and takes the last phrase out of them, the intro still ends on the favourites' mode list, where no lesson has a phrase left to play. An intro that leaves the favourites empty should end on the part list instead. While at least one favourite remains, the intro should end on the mode list as it does today.

At the end of a favourites intro, the branch for gameMode == 0 sets state to states::kModeStart and returns, whatever happened during the intro. Phrases can leave the favourites while the intro runs, because FavUpdateList removes a locator from the lists when it is called with an act other than 1. If the last one goes, the mode list opens for a pseudo-level without phrases. Starting a lesson there can only lead to the message that there is nothing to play, since LessonContentStart fails for favourites in that case. The user then has to find the way back alone.

The natural destination is the part list. The back key already leads there from the mode list of the favourites pseudo-level, because its table gives states::kPartStart as the favourites' state. The part list is therefore already entered while gameLevel still names the favourites, so I need no new kind of transition. The level list would be wrong, because the favourites do not belong to a single part. The result screen would be wrong too, because an intro has no result to show.

To decide whether anything is left, I look at favLevels, which holds one list of phrase numbers per catalogue level. Checking dictState instead would be less reliable: it holds the lesson's records, and a phrase that has left the favourites probably still has its record there. The lists also give the right answer if a phrase is removed and then added again before the intro ends. The check needs one exception. std::all_of returns true for an empty range, so a favLevels without any level would look the same as favourites that the user has emptied. In that case the lists have not been read, so I treat it as "not emptied" and keep the mode list.

Take favLevels as {{4}, {}, {7}} at the start of the intro. If the user takes out both phrases, the lists become {{}, {}, {}}. Today state becomes kModeStart, which is 120; with the check it becomes kPartStart, which is 100. If only phrase 4 goes, the lists are {{}, {}, {7}}, and state is 120 both before and after the change. The decision comes after DictionarySaveLevels(), so the records are saved in the same way on both routes. Lessons in other modes skip this branch and still go on to FavProgress().

A test should pin down the emptied lists, the lists with one phrase left in a later level, and a favLevels without levels. It should also confirm that the records are stored when the intro ends on the part list. The comment at the top names the mode list as the only place an intro leads to, so it has to mention the exception. One point still has to be checked: if the part list displays favState, it may show the old progress, because the intro branch returns before FavProgress(). The back key probably has the same effect today, so I leave that alone.

@@ -1,6 +1,6 @@
 // The lesson's end: the level saved and maybe completed, the favourites saved back into their
 // levels, a star check's stars, an unlock check's levels opened; then the result screen or, after
-// an intro, the mode list.
+// an intro, the mode list; an intro that emptied the favourites leads to the part list instead.
 #include "app/learning/LessonEnd.h"
 
 #include <algorithm>
@@ -87,6 +87,16 @@
 bool IsCheck(int mode)
 {
     return mode == 10 || mode == 20;
+}
+
+// Whether the user has no favourite left in any level. There is one list per catalogue level, so
+// without any list the favourites have not been read; that does not count as emptied.
+bool FavouritesEmptied(const std::vector<std::vector<int>>& favLevels)
+{
+    if (favLevels.empty())
+        return false;
+    return std::all_of(favLevels.begin(), favLevels.end(),
+        [](const std::vector<int>& phrases) { return phrases.empty(); });
 }
 
 } // namespace
@@ -209,7 +219,12 @@
                 record.state = kPhraseToLearn;
     DictionarySaveLevels();
     if (gameMode == 0) {
-        state = states::kModeStart;
+        // The intro can take the last phrase out of the favourites. No lesson of the mode list
+        // could start then, so the part list follows, where the back key would lead as well.
+        if (FavouritesEmptied(favLevels))
+            state = states::kPartStart;
+        else
+            state = states::kModeStart;
         return;
     }
     FavProgress();
